The hand-made entropy-coded streams are judged only by the row result and the top-left sample of each block. In the case that reaches position 63, a small AC value that is lost or put in the wrong place can leave that sample unchanged. We want hand-made cases to be able to state the coefficients a block must hold, with anything unstated being zero. The position 63 case and the case of a run without a value should state theirs. Please also cover AC values of both signs after long runs, and AC values wider than one bit.

Each hand-made case is decoded once, and the loop then compares the first row's result with `k.row` and the sample at `(8 * b, 0)` with `k.expected[b]`. That is a good check for DC values, because a lone DC value shows evenly all over its block. For AC values it is weak: one sample is a rounded sum of all 64 coefficients, so a small AC error usually disappears in the rounding.

The case "ZRL up to position 63" shows this best. Its first block has a DC difference of 31, three ZRL symbols and then `ac(0xE1, 1)`, a run of 14 followed by the value 1. The three ZRLs move the position from 1 to 49, and the run of 14 lands on 63. With quantisers of 1, the DC part of the top-left sample is 31 / 8 = 3.875, and a value of 1 at position 63 adds only about 0.01. The sample is therefore 132 whether the value is stored at 63 or dropped. The present check would catch a failed block or a lost bit position, but not a value that is read correctly and then never stored.

I want the case itself to say which coefficients it means. I add an optional last member, `coefficients`, to `crafted_case`: a list of block, zig-zag position and quantised value. It defaults to empty, so cases that do not use it keep their initialisers and are checked as they are today. Zig-zag positions suit the list because the runs count in that order, so 63 in the case name is also 63 in the list. The comparison converts each position to natural order through `zigzag_order()`.

An alternative is to compare all 64 samples of a block with a reference transform. That would still lose the value at position 63, whose effect is below the rounding in much of the block, and a mismatch would not say which coefficient is wrong. The test code already has `decoded_blocks`, which records the blocks in place of the inverse DCT, so I can compare coefficients directly. I pass `false` so that it takes the generic path, the one these cases are about.

On that path the coefficients arrive already multiplied by the AAN-prepared quantiser, so the expected number is the quantised value times `(aan_scale(at) + 8) >> 4` for a quantiser of 1. For DC this factor is 1024, so 31 becomes 31744. At natural position 63 the scale is 1247 and the factor 78, so the first block of the ZRL case must hold 78 there. If the value were dropped, the new comparison would see 0 against 78, while the sample check would still read 132.

Unlisted coefficients must be 0, and this is what makes the list useful for the case of a run without a value. Its two blocks list only their DC value of 31, so the symbol `0x50` must leave nothing behind in the AC positions, and the second block must keep the prediction. I also check the number of recorded blocks before indexing into them.

Two more cases use the new member. The first reads `ac(0xE1, 0)` and `ac(0xF1, 1)`, which put -1 at position 15 and 1 at position 31, so sign and run length are both pinned. The second has its own AC table with sizes 3 and 5. The extra bits 3 in size 3 mean -4 and the extra bits 16 in size 5 mean 16, the two sides of the sign boundary. These values land at positions 2 and 3. The top-left samples are 132 and 134: in the second case 3.875 - 0.69 + 2.61 is about 5.8, which rounds to 6.

I state coefficients only for streams whose row result is `jdl_ok`. `decoded_blocks` probably expects every row to succeed, and what a failed block holds at the moment of recording is a separate question, so the failing cases stay with their sample and result checks. The stream is decoded a second time for the listed cases, which costs little at one or two blocks each.

@@ -364,6 +364,13 @@
 
 // ---- hand-made entropy-coded data
 
+// A coefficient a hand-made stream codes: its block, its zig-zag position and its quantised value.
+struct placed_coefficient {
+  int block;
+  int position;
+  int32_t value;
+};
+
 struct crafted_case {
   const char* name;
   std::vector<huffman_table> tables;
@@ -371,6 +378,8 @@
   int blocks;                 // 8x8 blocks side by side
   std::vector<int> expected;  // the top-left sample of each block
   jdl_result row;             // the result of the row
+  // When given, the coefficients of all blocks; those not listed are 0.
+  std::vector<placed_coefficient> coefficients = {};
 };
 
 huffman_table table(int table_class, std::vector<std::pair<int, std::vector<uint8_t>>> lengths) {
@@ -410,7 +419,8 @@
        {dc(5, 31), ac(0xF0), ac(0xF0), ac(0xF0), ac(0xE1, 1), dc(0), ac(0)},
        2,
        {132, 132},
-       jdl_ok},
+       jdl_ok,
+       {{0, 0, 31}, {0, 63, 1}, {1, 0, 31}}},
       {"ZRL past position 63 fails the block",
        {dc_table, ac_table},
        {dc(5, 31), ac(0xF0), ac(0xF0), ac(0xF0), ac(0xF0)},
@@ -428,7 +438,23 @@
        {dc(5, 31), ac(0x50), dc(0), ac(0)},
        2,
        {132, 132},
-       jdl_ok},
+       jdl_ok,
+       {{0, 0, 31}, {1, 0, 31}}},
+      {"values of both signs after long runs",
+       {dc_table, ac_table},
+       {dc(5, 31), ac(0xE1, 0), ac(0xF1, 1), ac(0)},
+       1,
+       {132},
+       jdl_ok,
+       {{0, 0, 31}, {0, 15, -1}, {0, 31, 1}}},
+      // The extra bits on either side of the sign boundary: 011 is -4, 10000 is 16.
+      {"AC values of several bits",
+       {dc_table, table(1, {{2, {0x00, 0x05, 0x13}}})},
+       {dc(5, 31), ac(0x13, 3), ac(0x05, 16), ac(0)},
+       1,
+       {134},
+       jdl_ok,
+       {{0, 0, 31}, {0, 2, -4}, {0, 3, 16}}},
       {"a missing code fails the block instead of giving 0",
        {dc_short, table(1, {{1, {0}}})},
        {{0, 0, 5, 31, 5}, {1, 0, 0, 0, 0}, {-1, 0, -1, 3, 2}},
@@ -455,6 +481,21 @@
     EXPECT_EQ(run.rows[0], k.row) << k.name;
     for (int b = 0; b < k.blocks; ++b)
       EXPECT_EQ(run.image.at(8 * b, 0)[0], k.expected[b]) << k.name << ", block " << b;
+
+    // One sample hides a small AC value, so the coefficients a case states are compared themselves.
+    if (k.coefficients.empty()) continue;
+    const std::vector<recorded_block> blocks = decoded_blocks(stream, false);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(k.blocks)) << k.name;
+    std::vector<std::array<int32_t, 64>> coefficients(blocks.size());
+    for (const placed_coefficient& p : k.coefficients) {
+      const int at = zigzag_order()[p.position];
+      coefficients[p.block][at] = p.value * ((aan_scale(at) + 8) >> 4);
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(blocks[b].coef[i], coefficients[b][i])
+            << k.name << ", block " << b << " coefficient " << i;
+    }
   }
 }
 
